When KeepAliveOutlastsIdleTimeout fails, its output doesn't say why. A connection that never comes up or ends too early shows up as a wrong boolean. The failure should report what the client recorded, and for an early end also roughly when it happened, so a broken keep-alive can be told from another fault.

KeepAliveOutlastsIdleTimeout rests on two waits that return a bool. If waitConnected() returns false, or if waitFor() sees shutdownComplete within 900 ms, googletest prints the expression and the wrong boolean, and nothing else. The cause is usually already in the RecordingClient, because it keeps transportStatus and the list of events. This matters most for the second check: a connection that idled out points at the keep-alive, while any other status points elsewhere.

I want a small helper that turns that recorded state into text, and I stream it into both checks. Streaming suits this because googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work beyond reading the clock once. Turning the waits into comparisons on transportStatus would change what the test checks, and I only want it to say more. The helper prints event types and the status as numbers, since strerror would mislead: msquic.h maps some statuses to errno values with unrelated meanings. The idle status is the one this test cares about, so it also gets a label in words.

Locking needs care. The recorded fields are guarded by client.mutex(), so the helper takes that mutex itself, and its comment tells callers not to hold it. Both uses come after a wait has returned, when the mutex should be free again, as other tests lock it at the same point. The elapsed time is measured from just after the connection is up, so it is approximate, but it is enough to tell an end after one idle period from a later one.

Suppose the keep-alive never fires and the connection idles out after about 300 ms. Today the output says only that waitFor() was true where false was expected. With the new text it also reads something like "ended after 301 ms: transport status 62 (idle timeout)", followed by the event numbers; 62 is ETIME on Linux. If the connection never comes up and no transport status was recorded, the first check prints status 0 and whatever events arrived. The pass conditions and the 900 ms limit stay as they are, so no separate test is needed for the message.

@@ -16,6 +16,19 @@
     ClientOptions co;
     co.caFile = server.caFile();
     return co;
+}
+
+// Tells what the client has recorded so far, for the message of a failed check. It takes the
+// client's mutex, so the caller must not hold it. Status and event types appear as the numbers
+// that msquic.h gives them.
+std::string describe(RecordingClient& client)
+{
+    std::lock_guard<std::mutex> lock(client.mutex());
+    std::string text = "transport status " + std::to_string(client.transportStatus);
+    if (client.transportStatus == QUIC_STATUS_CONNECTION_IDLE) {
+        text += " (idle timeout)";
+    }
+    return text + ", events " + ::testing::PrintToString(client.events);
 }
 
 TEST(Lifetime, CloseFromShutdownCompleteCallback)
@@ -107,9 +120,13 @@
     co.keepAliveMs = 100;
     RecordingClient client(co);
     ASSERT_EQ(client.start("127.0.0.1", server.port()), QUIC_STATUS_PENDING);
-    ASSERT_TRUE(client.waitConnected());
+    ASSERT_TRUE(client.waitConnected()) << describe(client);
+    const auto begin = std::chrono::steady_clock::now();
     // Three idle periods pass without the connection ending.
-    EXPECT_FALSE(client.waitFor([&] { return client.shutdownComplete; }, std::chrono::milliseconds(900)));
+    EXPECT_FALSE(client.waitFor([&] { return client.shutdownComplete; }, std::chrono::milliseconds(900)))
+        << "ended after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count()
+        << " ms: " << describe(client);
 }
 
 TEST(Lifetime, UnstartedConnectionClosesCleanly)
